The scaled rendering test draws the editor with the strips shown and both of them expanded, and in no other layout. The window's height follows the strip settings, so a 2x back buffer that is sized wrongly or left undrawn with compact or hidden strips would go unnoticed. Please also cover hidden strips, both strips compact, and each strip expanded on its own. In those layouts the 2x picture should be exactly twice as wide and high as the 1x one, the window should be shorter than with everything expanded, and the bottom of the 2x picture should really be drawn.

At present `render` takes a scale and a meter value, and it always sets `kShowFilters`, `kShowLabel` and `kShowStrips` to 1.0F. The comment above `Grey` says the same: the whole editor, all strips shown. So whatever a test in this file asks for, it gets the tallest layout. The editor's header states that the window is 586 pixels wide and that its height follows these three settings. The other heights are therefore real states of the window that nothing here draws at 2x.

This matters because the height is where scale and layout meet. The frame keeps its views in frame pixels and makes the back buffer larger by the scale, so a layout change has to reach the buffer as a scaled size. A mistake there could leave the buffer at the wrong height, or leave its lower rows undrawn. The fully expanded layout alone cannot show that the other heights are handled.

I let the caller of `render` say which strips are shown, through a small struct whose three members default to true. With the default argument, a call that passes only a scale and a meter value still sets all three parameters to 1.0F and gets the same picture. For the layout with both strips compact, `filters` and `label` are false, so `kShowFilters` and `kShowLabel` become 0.0F while `kShowStrips` stays 1.0F. A second render function would be the alternative, but it would repeat the whole sequence of opening, drawing and reading pixels for the sake of three values.

The new test walks through four layouts: strips hidden, both compact, only the filters expanded, and only the label expanded. For each one it renders at 1.0 and 2.0 and requires exact doubling of width and height. Doubling alone is not enough, because `render` returns an empty `Grey` when the editor does not open, and two empty pictures satisfy 2 * 0 == 0. I therefore first require a width above zero, and a height above zero for the fully expanded reference picture.

Doubling would also hold if the strip settings were ignored and every render came out in the same layout. For that reason the test compares each 1x picture with the fully expanded one: the width must be equal and the height must be smaller. By the geometry constants the fully expanded window is 169 + 53 + 39 = 261 pixels high, and with both strips compact it should be 169 + 13 + 13 = 195. I compare heights instead of writing these totals into the test, since the layout code owns them and the comparison is enough to prove that the layout changed.

A buffer of the right size can still be blank at its lower end. `edgeEnergy` already measures detail, but it always sums from row 0, so the front panel's detail would hide an empty strip. I give it a first row that defaults to 0, which leaves the sum over a whole picture as it is. For a 390-row picture at 2x, the test passes 390 - 2 * 13 = 364, and the loop then runs over rows 364 to 388, each compared with the row below it. A band of one flat colour gives 0 there, while any drawn artwork gives more. With the strips hidden, the same band is the lower end of the front panel.

I deliberately set no limit on the grey level difference or the sharpness ratio in these layouts. Such limits depend on how much of the picture is text and artwork, and a shorter window changes that mix. A number would have to be measured first, whereas the size, height and blankness checks follow from how the window is meant to behave.

The trace message names the three settings, so a failure says which layout it belongs to. The meter stays at 0.5F, because the needle position has no bearing on the window's height. The compact strip height comes from `editor::kCompactStripHeight`, so I include the geometry header directly instead of relying on another header to bring it in. The comments on `Grey` and `edgeEnergy` also need to mention the choice of strips and the first row.

@@ -7,6 +7,7 @@
 #include "base/ParameterIds.h"
 #include "core/EditorFactory.h"
 #include "core/Templete.h"
+#include "editor/EditorGeometry.h"
 #include "editor/TemepleteEditor.h"
 #include "toolkit/CFrame.h"
 
@@ -23,7 +24,14 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Grey levels of the whole editor, all strips shown, at `scale`.
+// The strip settings of the editor: by default both strips, expanded.
+struct ShownStrips {
+    bool shown = true;
+    bool filters = true;  // expanded, else compact
+    bool label = true;    // expanded, else compact
+};
+
+// Grey levels of the whole editor, with the strips asked for, at `scale`.
 struct Grey {
     int width = 0;
     int height = 0;
@@ -31,13 +39,13 @@
     double at(int x, int y) const { return levels[static_cast<size_t>(y * width + x)]; }
 };
 
-Grey render(double scale, float meter)
+Grey render(double scale, float meter, const ShownStrips& strips = {})
 {
     Templete effect(quietHost, &makeTemepleteEditor);
     effect.setParameter(param::kMeter, meter);
-    effect.setParameter(param::kShowFilters, 1.0F);
-    effect.setParameter(param::kShowLabel, 1.0F);
-    effect.setParameter(param::kShowStrips, 1.0F);
+    effect.setParameter(param::kShowFilters, strips.filters ? 1.0F : 0.0F);
+    effect.setParameter(param::kShowLabel, strips.label ? 1.0F : 0.0F);
+    effect.setParameter(param::kShowStrips, strips.shown ? 1.0F : 0.0F);
     auto* editor = dynamic_cast<TemepleteEditor*>(effect.getEditor());
     AEffGUIEditor::setScaleOverride(scale);
     const bool opened = editor && editor->openOffscreen();
@@ -61,11 +69,12 @@
     return grey;
 }
 
-// Sum of the differences between neighbours along both axes: blur lowers it.
-double edgeEnergy(const Grey& g)
+// Sum of the differences between neighbours along both axes, from row
+// `firstRow` down: blur lowers it, and one flat colour gives 0.
+double edgeEnergy(const Grey& g, int firstRow = 0)
 {
     double sum = 0;
-    for (int y = 0; y + 1 < g.height; ++y)
+    for (int y = firstRow; y + 1 < g.height; ++y)
         for (int x = 0; x + 1 < g.width; ++x)
             sum += std::fabs(g.at(x + 1, y) - g.at(x, y)) + std::fabs(g.at(x, y + 1) - g.at(x, y));
     return sum;
@@ -113,4 +122,31 @@
     }
 }
 
+// The window's height follows the strips, and the 2x back buffer has to
+// follow it in every one of these layouts, drawn down to its last rows.
+TEST(ScaledRender, ShorterStripLayoutsAreTwiceTheSizeAndDrawnToTheBottom)
+{
+    const Grey expanded = render(1.0, 0.5F);
+    ASSERT_GT(expanded.height, 0);
+    const ShownStrips layouts[] = {
+        {false, true, true},   // no strips
+        {true, false, false},  // both compact
+        {true, true, false},   // only the filters expanded
+        {true, false, true},   // only the label expanded
+    };
+    for (const ShownStrips& strips : layouts) {
+        SCOPED_TRACE(testing::Message() << "strips " << strips.shown << ", filters " << strips.filters
+                                        << ", label " << strips.label);
+        const Grey one = render(1.0, 0.5F, strips);
+        const Grey two = render(2.0, 0.5F, strips);
+        ASSERT_GT(one.width, 0) << "the editor did not open";
+        ASSERT_EQ(two.width, 2 * one.width);
+        ASSERT_EQ(two.height, 2 * one.height);
+        EXPECT_EQ(one.width, expanded.width);
+        EXPECT_LT(one.height, expanded.height);
+        EXPECT_GT(edgeEnergy(two, two.height - 2 * editor::kCompactStripHeight), 0.0)
+            << "the bottom of the 2x picture is blank";
+    }
+}
+
 }  // namespace
